The absent slot-5 module test checks that the two present CPUs write their zero-current output words, but it does not check what happens to those words at CPU B's empty position. The test should also fail if any of the 24 channels' output words are written there, because an absent module must receive no output.

The set-up loop runs over `{0, 2}`, so only CPUs A and C get a starting value of 0xBEEF in the output words at `base + 0x106` and `base + 0x104` of each channel. The closing checks then expect 0 in those words on the same two CPUs. CPU 1, whose analog module `hw_set_module_absent` takes away, is neither prepared nor looked at. If zero-current words did land in its image, the test would still pass.

Reading CPU 1's words at the end is not enough by itself. A fresh module image is all zeros, and the words in question are written as 0, so a stray write would leave no trace. For channel 1, the word at `base + 0x106` on CPU 1 is 0 today whether or not something wrote it. If it starts at 0xBEEF, a stray zero write turns it into 0, while an untouched word still reads 0xBEEF. I therefore run the set-up loop over the three CPUs for the output words and give the marker a name, since the set-up and the new check must agree on it. The input counts `k12mA` still go to CPUs 0 and 2 only, so the absent module gets no plausible input reading.

I considered the board's counters of failed VME cycles instead. They count cycles for the whole board, so they would not say which channel's word was touched, and an exact count would tie the test to the scan rate. Peeking the image word by word is direct, and `hw_io_peek16` and `hw_io_poke16` make no bus cycle, so the absence switch should not get in their way.

The check covers channels 1 to 24 at both offsets, so the last words it reads are `base + 0x1BE` and `base + 0x1BC`. It sits after the zero checks for the present CPUs, when the outputs have already been written there, so an untouched marker on CPU 1 is not merely a sign that the check came too early. It relies on the bus model dropping a write to an absent position, which is probably so because such a position does not answer.

@@ -74,11 +74,14 @@
     Chassis& ch = cpus.ch;
     hw_set_module_absent(ch.hw(), 1, hw::kModAnalog, true);
     const uint32_t base = hw::io_module_base(hw::kModAnalog);
-    for (int c : {0, 2}) {
+    // The output words of the three CPUs start from a marker: a zero-current write replaces it,
+    // so the present modules must lose it and CPU B's absent one must keep it.
+    constexpr uint16_t kUnwritten = 0xBEEF;
+    for (int c = 0; c < 3; ++c) {
         for (int n = 1; n <= 24; ++n) {
-            hw_io_poke16(ch.hw(), c, base + 0x200 + 12 * (n - 1), k12mA);
-            hw_io_poke16(ch.hw(), c, base + 0x106 + 8 * (n - 1), 0xBEEF);   // overwritten when written
-            hw_io_poke16(ch.hw(), c, base + 0x104 + 8 * (n - 1), 0xBEEF);
+            if (c != 1) hw_io_poke16(ch.hw(), c, base + 0x200 + 12 * (n - 1), k12mA);
+            hw_io_poke16(ch.hw(), c, base + 0x106 + 8 * (n - 1), kUnwritten);
+            hw_io_poke16(ch.hw(), c, base + 0x104 + 8 * (n - 1), kUnwritten);
         }
     }
     ch.start();
@@ -112,6 +115,11 @@
             EXPECT_EQ(hw_io_peek16(ch.hw(), c, base + 0x106 + 8 * (n - 1)), 0) << "CPU " << c << " ch " << n;
             EXPECT_EQ(hw_io_peek16(ch.hw(), c, base + 0x104 + 8 * (n - 1)), 0) << "CPU " << c << " ch " << n;
         }
+    // No output word landed at CPU B's absent module, from its own CPU or from another.
+    for (int n = 1; n <= 24; ++n) {
+        EXPECT_EQ(hw_io_peek16(ch.hw(), 1, base + 0x106 + 8 * (n - 1)), kUnwritten) << "ch " << n;
+        EXPECT_EQ(hw_io_peek16(ch.hw(), 1, base + 0x104 + 8 * (n - 1)), kUnwritten) << "ch " << n;
+    }
     EXPECT_LT(ch.now_ns() - started, 10 * kSec) << "virtual time of the scenario after the start";
     for (int c = 0; c < 3; ++c) w(c)[kStop] = 1;
     ASSERT_TRUE(cpus.run_until_set(kStopped, 30 * kSec));
